When WritePrivateProfileString fails partway, for example because the disk is full, the private profile is left empty or cut short, so changing one key can cost the user every other setting in that file. After a failed write, the previous contents should be put back if the disk still allows it, and a file that did not exist before should not remain. The call should still return FALSE.

WritePrivateProfileString changes one key in memory and then hands the whole serialised document to writeDosFile. That function opens the path with "wb", which empties the file before a single new byte is written. If dos::fwrite or dos::fclose then fails, writeDosFile returns false and leaves the file as it is at that moment. The caller gets FALSE, which is correct, but the old settings are already gone. The settings dialogs and the card setup dialog call WritePrivateProfileString as a bare statement, so the loss would probably go unnoticed until the next start.

The old contents are still in memory when this happens, because bytes in WritePrivateProfileString holds what was read before the change. I pass it to writeDosFile as previous and let that function clean up after itself. If the write fails and previous has a value, the path is opened again with "wb" and the old bytes are written. If previous is nullopt, the file was created by this very call, so dos::unlink removes it. Writing and closing are now needed twice, so they move into a small helper, fillAndClose.

The obvious alternative is to write a second file and rename it over the first. However, dos::rename returns -1 when the target exists, so the profile would have to be deleted first, and that opens a new moment in which no profile exists. It also needs a spare 8.3 name in the user's folder. Writing the old bytes back adds no file operations to a successful write, and on a full disk it has a good chance: reopening with "wb" frees what the failed attempt used, and the old contents fitted before. It remains an attempt, though. If the second write fails too, the file stays damaged, and the result is FALSE in either case.

Take an N.INI holding "[z]\r\nA=42\r\n", which is 11 bytes, and a call that sets B to 1 while the write fails before storing anything. Today the file ends up with 0 bytes, and a later GetPrivateProfileInt for A with default 7 gives 7. With the restore, the 11 bytes are back and the same call gives 42. If N.INI does not exist and the same write fails, today an empty N.INI stays behind; afterwards there is none.

A failed first dos::fopen returns false at once, without a restore, since this call has then written nothing. The nullopt case needs care: an existing but unreadable file must not arrive there, or it could be deleted. That is probably refused earlier in WritePrivateProfileString, and I check it before relying on it. A test can use faults::failNext with Operation::write and a count of 1, so that the restoring write succeeds, and then compare the file byte for byte. A second case should start without a file and expect dos::access to fail afterwards. Both should expect FALSE.

@@ -25,12 +25,26 @@
     return bytes;
 }
 
-bool writeDosFile(const char* path, const std::string& bytes) {
-    dos::FILE* f = dos::fopen(path, "wb");
-    if (!f) return false;
+// Writes `bytes` to the open stream and closes it; false when either failed.
+bool fillAndClose(dos::FILE* f, const std::string& bytes) {
     bool ok = bytes.empty() || dos::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
     ok = dos::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Replaces the contents of a file. Opening it for writing empties it, so when the write then
+// fails (a full disk), the `previous` contents are put back as far as the disk allows;
+// without previous contents the file is new, and what there is of it is removed.
+bool writeDosFile(const char* path, const std::string& bytes, const std::optional<std::string>& previous) {
+    dos::FILE* f = dos::fopen(path, "wb");
+    if (!f) return false;
+    if (fillAndClose(f, bytes)) return true;
+    if (!previous) {
+        dos::unlink(path);
+    } else if (dos::FILE* again = dos::fopen(path, "wb")) {
+        fillAndClose(again, *previous);
+    }
+    return false;  // the new contents are not in the file, restored or not
 }
 
 // win.ini is made with a working printer entry the first time anything asks for it.
@@ -135,7 +149,7 @@
     auto doc = parsed(bytes);
     if (!change(doc, section, key, text)) return FALSE;
     if (!bytes && (!key || !text)) return TRUE;  // nothing to delete in a missing file
-    return writeDosFile(file, doc.serialise()) ? TRUE : FALSE;
+    return writeDosFile(file, doc.serialise(), bytes) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
